The fuzz regression tests can pass without replaying every stored input. If the walk over the regression folder hits an error part-way, for example at a format folder that cannot be listed, the inputs found so far are replayed and the rest are dropped silently. A stored file that cannot be read, or that is too short to hold the target's prefix, also counts as replayed although the decoder never runs. Both situations should fail the replay tests with a message that explains the cause. The search for stored inputs should have test cases of its own.

These tests replay stored fuzz findings, so a pass should mean that the findings went through the decoder or the renderer again. The comment at the top already treats finding no inputs as a failure, because a moved folder would otherwise pass having replayed nothing. The same reasoning applies to a partial replay, and the present code lets two forms of it through.

The first is in StoredInputs. It declares a local std::error_code, passes it to the recursive_directory_iterator constructor and to increment, and uses it only in the loop condition !error && entry != end. When increment fails, the loop ends exactly as it does at the natural end of the walk. The error code then goes out of scope, and the caller receives a shorter list with no sign that anything went wrong.

The check in the callers cannot make up for that, because ASSERT_FALSE(inputs.empty()) only separates zero from non-zero. Suppose the regression folder holds a gif folder with decode-1 and a tiff folder with decode-2, and the tiff folder cannot be listed. If the walk visits gif first, increment sets the error on entering tiff, the list holds one path, and the test passes with decode-2 never opened. If tiff comes first, the list is empty and the test fails, so the result even depends on directory order.

The second form is in the replay loops. Each one turns a path into data with Bytes and passes data.data() and data.size() to RunDecodeCase or RunDrawCase. Bytes most likely goes through ReadFileBytes, which is documented to return an empty string for a file that cannot be read. RunDecodeCase returns at once when size is below DECODE_PREFIX_BYTES, and RunDrawCase does the same below DRAW_PREFIX_BYTES. An unreadable file therefore runs nothing and passes.

The early returns in the fuzz cases are right for a fuzzer, which produces short inputs all the time, so they should stay. A stored finding is different: an input that returns before any decoding cannot have exposed a fault, so a stored file of that length is damaged, misnamed or unreadable. The replay tests are the place that knows this, and the check belongs there.

For the walk, I let StoredInputs hand the error code back through a reference parameter and have the callers check it. The throwing overloads of the iterator would also fail the test, but they would discard the inputs already found. With the error returned next to the list, the test can use EXPECT_FALSE on the error and still replay what it has, so one run shows both the broken folder and any fault in the reachable inputs. The skip_permission_denied option would be the wrong direction, since it hides the very case that matters.

I also make the folder a parameter, and the two replay tests pass RegressionDir(). Without that, the search can only be exercised on the real regression tree, where a test cannot arrange a missing or an empty folder. The filter on regular files and on the target name followed by a hyphen stays the same, so an intact tree yields the same inputs as before.

For the size check, each loop gets an EXPECT_GE against the prefix constant of its own target, taken from the fuzz header so that the two cannot drift apart. DECODE_PREFIX_BYTES is 2 and DRAW_PREFIX_BYTES is 2 plus 16, which is 18. An empty decode input passes silently today; under the new check 0 >= 2 is false, and the test fails while SCOPED_TRACE gives the path. A draw input of 10 bytes goes the same way, because 10 is below 18.

An input of exactly the prefix length must still be accepted. It represents an empty image file, which does reach the decoder, so the comparison is greater-or-equal. I use EXPECT here too, so that one bad file does not stop the inputs after it from being replayed. The files already stored should all meet the bound, because a shorter one could never have reproduced a fault, but that still has to be checked against the tree.

The search then needs tests of its own. One builds a temporary folder with gif/decode-1, gif/draw-1, tiff/decode-2 and tiff/redecode-3 and expects exactly decode-1 and decode-2 for the decode target. That pins the descent into the format folders, the separation of the targets and the fact that the name must begin with the target. Directory order is unspecified, so the test sorts the names before comparing them. It compares file names as strings, which also print clearly if the check fails.

The other test covers the error result. A path that does not exist must give an empty list with the error set, while an existing empty folder must give an empty list with the error clear. The same error variable serves both calls, which also shows that an old error does not survive a successful walk. I do not add a case that removes permissions from a subfolder, because a privileged user can list such a folder anyway and the result would depend on who runs the suite.

Besides the search and the two replay tests, the includes gain algorithm for the sort and system_error for std::error_code, which now appears in a function signature. The comment at the top must also list the new ways to fail, since it explains what a pass means. No code outside the tests is affected, and the image library and the fuzz targets behave as they do now.

@@ -3,11 +3,15 @@
 // decoded and drawn. A pass means nothing crashed; the sanitizer build of the
 // suite also catches out-of-bounds access, leaks and undefined behaviour.
 // Finding no inputs of a target is a failure: a moved or renamed folder would
-// otherwise pass having replayed nothing.
+// otherwise pass having replayed nothing. So is a search that stops early, and
+// an input too short to reach the decoder, which is also how a file that cannot
+// be read looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_cases.h"
@@ -23,11 +27,14 @@
 // folder and so depends on where the tests are run.
 fs::path RegressionDir() { return fs::path(kestrel::test::ProjectSourceDir()) / "tests" / "regressions"; }
 
-std::vector<fs::path> StoredInputs(const std::string& target)
+// The inputs of one target in folder and the folders below it. When the walk
+// fails, error says why and the result holds only what was found before that;
+// error is clear after a complete walk.
+std::vector<fs::path> StoredInputs(const fs::path& folder, const std::string& target,
+                                   std::error_code& error)
 {
     std::vector<fs::path> inputs;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(RegressionDir(), error), end; !error && entry != end;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->is_regular_file() && entry->path().filename().string().rfind(target + "-", 0) == 0)
             inputs.push_back(entry->path());
@@ -43,24 +50,66 @@
 
 TEST(FuzzRegressions, StoredDecodeInputsDecodeSafely)
 {
-    const std::vector<fs::path> inputs = StoredInputs("decode");
+    std::error_code error;
+    const std::vector<fs::path> inputs = StoredInputs(RegressionDir(), "decode", error);
+    EXPECT_FALSE(error) << "the search for decode inputs stopped early: " << error.message();
     ASSERT_FALSE(inputs.empty()) << "no stored decode inputs under " << RegressionDir().string();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> data = Bytes(input);
+        EXPECT_GE(data.size(), kestrel::fuzz::DECODE_PREFIX_BYTES)
+            << "unreadable or too short: nothing was decoded";
         kestrel::fuzz::RunDecodeCase(data.data(), data.size());
     }
 }
 
 TEST(FuzzRegressions, StoredDrawInputsDecodeAndDrawSafely)
 {
-    const std::vector<fs::path> inputs = StoredInputs("draw");
+    std::error_code error;
+    const std::vector<fs::path> inputs = StoredInputs(RegressionDir(), "draw", error);
+    EXPECT_FALSE(error) << "the search for draw inputs stopped early: " << error.message();
     ASSERT_FALSE(inputs.empty()) << "no stored draw inputs under " << RegressionDir().string();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> data = Bytes(input);
+        EXPECT_GE(data.size(), kestrel::fuzz::DRAW_PREFIX_BYTES)
+            << "unreadable or too short: nothing was decoded or drawn";
         kestrel::fuzz::RunDrawCase(data.data(), data.size());
     }
+}
+
+// The search itself, on folders made here: the replays above are only worth
+// as much as the list they are given.
+
+TEST(StoredInputSearch, FindsTheInputsOfOneTargetInEachFormatFolder)
+{
+    const fs::path folder = kestrel::test::MakeTempDir("kestrel-regressions");
+    for (const char* name : {"gif/decode-1", "gif/draw-1", "tiff/decode-2", "tiff/redecode-3"}) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(kestrel::test::WriteFileBytes(file.string(), "x")) << name;
+    }
+
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::path& input : StoredInputs(folder, "decode", error))
+        names.push_back(input.filename().string());
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());  // the walk has no fixed order
+    EXPECT_EQ(names, (std::vector<std::string>{"decode-1", "decode-2"}));
+}
+
+TEST(StoredInputSearch, TellsAFailedWalkFromAnEmptyFolder)
+{
+    const fs::path folder = kestrel::test::MakeTempDir("kestrel-regressions");
+    std::error_code error;
+    EXPECT_TRUE(StoredInputs(folder / "moved", "decode", error).empty());
+    EXPECT_TRUE(bool(error));
+    EXPECT_TRUE(StoredInputs(folder, "decode", error).empty());
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder);
 }
 
 // Faults the fuzzers found, kept as readable cases beside the stored inputs.
